The audio export tests cover only exports to names that are free in the folder. Learners will often save a practice text again under the name of an earlier export, and the export promises to keep those files unless the new ones are put in place. Please add tests for this. A finished export should replace both earlier files, but not before it is committed. An abandoned export, a full disk or a text file that cannot be written should leave the earlier recording intact. None of these should leave a stray temporary file in the folder.

The export promises two things about files that already exist. `Commit` puts the WAV and the text in place together, and after a failure a file of that name from before stays. The present checks around `practice.txt` and `b.wav` look at a different situation. The first reads back the text of a successful export, and the last asserts that `b.wav` does not exist after a failed one. Neither says anything about content that was in the folder beforehand.

That gap matters because the two situations can break independently. Suppose an implementation opened the target directly, truncated it and deleted it on failure. `b.wav` would still be absent afterwards, so the final `EXPECT_FALSE` would pass, yet a learner who re-exported over a good recording would lose it. The risk only shows when the test first writes something recognisable under the same name and reads it back afterwards.

I want the earlier content to be unmistakable and cheap, so two short strings serve as the earlier WAV and text. They need not be valid audio, because the export replaces the files and has no reason to parse them. `WriteEarlierExport` and `ExpectEarlierExport` keep the pair together, so a case that loses only one of the two files still fails. The directory count now written out with `std::distance` becomes `EntryCount`, since the new cases need it repeatedly. The existing expectation of 2 stays the same.

For the successful case I call `Begin`, `RenderSome` and `Commit` directly instead of going through `Export`. The helper runs all three in one go, so it could only show the final state. With the steps separated, the test checks the earlier pair after `Begin` and again once the rendering is complete. That pins down that only `Commit` touches the target. A version that replaced the WAV as soon as the last character was rendered would pass an end-to-end check but fail here.

After `Commit`, the replaced WAV has to be compared with something. Encoding the expected samples again would repeat what the first test already does. Exporting the same text from the same keyer to the free name `fresh.wav` gives a suitable reference, because the export works on a copy of the keyer and both runs therefore start from the same state. The text is compared with the input string directly. The folder must then hold 4 entries, two files for each name, so a leftover temporary file would show up as a fifth.

The failure cases go into separate tests, because each reaches the end by another route. In the abandoned case, three characters of `PARIS ` are rendered before `Abandon`, so sound has been keyed into the pending file when it is dropped. The earlier pair must read back unchanged, and the count must be 2. Under the present checks, an abandoned export that also deleted `practice.wav` would go unnoticed. With the new test, `Read` would return an empty string where `an earlier recording` is expected.

The full disk needs `FileSizeLimit`, which the test support header already provides and which makes writes beyond a given size fail. I set the speed to 12, so a dot is 9600 div 12, or 800 samples, which is 1600 bytes. A limit of 1000 bytes is therefore passed within the first character, while the 44 bytes of a plain WAV header still fit. Setting the speed matters, because a new keyer has a `DotLength` of 0 and might produce too little sound to reach the limit. The loop in `Export` still ends, since `RenderSome` also returns true once writing has failed, and `Commit` then reports the error. I expect `NotWritten` with the WAV's path, as the export's interface describes for a file that could not be written.

The limit applies to the whole process, so its scope has to be narrow. If it were still active while the expectations ran, a failing assertion might be unable to write its message to a redirected log. For that reason the result is stored in an optional declared outside the block, and all checks follow after the old limit is restored.

The third failure is a text that cannot be put in place. A directory named `practice.txt` blocks it, while an earlier `practice.wav` lies next to it. This is the most delicate case, because the WAV itself could be replaced without trouble and only the text fails. If the export put the WAV in place first and then removed it on the text's failure, the earlier recording would be gone. I check only that an error comes back, as the existing `b.txt` case does, because the point here is the recording's content and not which path is named. The count of 2 covers the WAV and the directory.

The first test also gains a count of 2 after its successful export, so a free name is held to the same rule about leftovers. I considered placing earlier files in that test instead of writing a new one, but then a successful export to an empty folder would lose its own detailed check. The comment at the top of the file mentions the new subject, and everything else uses only the export's public calls and the existing helpers.

@@ -1,4 +1,5 @@
-// The export of a practice text as a WAV file with the text beside it.
+// The export of a practice text as a WAV file with the text beside it, and what becomes of the
+// files of an earlier export under the same name.
 #include <gtest/gtest.h>
 
 #include "platform/audio/WavWriter.h"
@@ -39,12 +40,28 @@
         return rendering.Commit();
     }
     static std::string Read(const fs::path& file) { return testing::ReadWholeFile(file); }
+    // Puts the two files of an earlier export, practice.wav and practice.txt, into the folder.
+    void WriteEarlierExport() const {
+        testing::WriteWholeFile(folder / "practice.wav", kEarlierWav);
+        testing::WriteWholeFile(folder / "practice.txt", kEarlierText);
+    }
+    void ExpectEarlierExport() const {
+        EXPECT_EQ(Read(folder / "practice.wav"), kEarlierWav);
+        EXPECT_EQ(Read(folder / "practice.txt"), kEarlierText);
+    }
+    // Files and directories in the folder; a temporary file left behind would count too.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 
     Keyer keyer;
     testing::TempFolder temp;
     // Initialised after temp, which is declared first, so the folder exists before its path is
     // taken.
     const fs::path folder = temp.Path();
+    // Not real audio: the export replaces the earlier files without reading them.
+    const std::string kEarlierWav = "an earlier recording";
+    const std::string kEarlierText = "an earlier text";
 };
 
 TEST_F(AudioExportTest, ExportedWavHoldsTheKeyersSamplesAndTheTextLiesBeside) {
@@ -71,6 +88,27 @@
     EXPECT_TRUE(Read(wav) == std::string(file.begin(), file.end())) << "the WAV differs";
     // The text lies beside the WAV, under the same stem with a .txt extension, unchanged.
     EXPECT_EQ(Read(folder / "practice.txt"), text);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(AudioExportTest, OnlyCommitReplacesAnEarlierExport) {
+    keyer.SetSpeed(12);
+    WriteEarlierExport();
+    const std::string text = "PARIS ";
+    AudioExport rendering(keyer, text);
+    ASSERT_EQ(rendering.Begin(folder / "practice.wav"), std::nullopt);
+    ExpectEarlierExport();
+    while (!rendering.RenderSome(3)) {
+    }
+    ExpectEarlierExport();
+    ASSERT_EQ(rendering.Commit(), std::nullopt);
+
+    // The same export under a free name shows what the replaced WAV must hold.
+    AudioExport fresh(keyer, text);
+    ASSERT_EQ(Export(fresh, folder / "fresh.wav"), std::nullopt);
+    EXPECT_TRUE(Read(folder / "practice.wav") == Read(folder / "fresh.wav")) << "the WAV differs";
+    EXPECT_EQ(Read(folder / "practice.txt"), text);
+    EXPECT_EQ(EntryCount(), 4);
 }
 
 TEST_F(AudioExportTest, UnwritableTargetLeavesNothingBehind) {
@@ -88,8 +126,48 @@
     rendering.Abandon();
     // Only "file" and the directory "b.txt" remain: no WAV, text or partial file from either
     // failed or abandoned export.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(), 2);
     EXPECT_FALSE(fs::exists(folder / "b.wav"));
+}
+
+TEST_F(AudioExportTest, AbandonedExportKeepsAnEarlierOne) {
+    keyer.SetSpeed(12);
+    WriteEarlierExport();
+    AudioExport rendering(keyer, "PARIS ");
+    ASSERT_EQ(rendering.Begin(folder / "practice.wav"), std::nullopt);
+    rendering.RenderSome(3);
+    rendering.Abandon();
+    ExpectEarlierExport();
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(AudioExportTest, FullDiskKeepsAnEarlierExport) {
+    keyer.SetSpeed(12);
+    WriteEarlierExport();
+    const fs::path wav = folder / "practice.wav";
+    AudioExport rendering(keyer, "PARIS ");
+    std::optional<AudioExportError> error;
+    {
+        // The first dot alone takes 1600 bytes. The limit ends before the checks, so that it
+        // cannot cut off their messages.
+        const testing::FileSizeLimit fullDisk(1000);
+        error = Export(rendering, wav);
+    }
+    EXPECT_EQ(error, (AudioExportError{AudioExportError::Kind::NotWritten, wav}));
+    ExpectEarlierExport();
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(AudioExportTest, UnwritableTextKeepsAnEarlierWav) {
+    keyer.SetSpeed(12);
+    const fs::path wav = folder / "practice.wav";
+    testing::WriteWholeFile(wav, kEarlierWav);
+    // A directory under the text's name: only the text cannot be put in place.
+    fs::create_directory(folder / "practice.txt");
+    AudioExport rendering(keyer, "PARIS ");
+    EXPECT_TRUE(Export(rendering, wav).has_value());
+    EXPECT_EQ(Read(wav), kEarlierWav);
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
